The tab sheet tests should confirm that the sheet, its tab bar and the visible page agree after a page change, but several checks ask only one or two of them. The click test doesn't ask the bar. It also sends an arrow key and a wheel notch before checking once, so opposite steps could cancel out unnoticed. Please check all three together after clicks, refused clicks and page keys, and cover arrow keys and wheel notches in both directions. Direct calls to `ShowNextPage`, a single selectable page, and which page takes over from a disabled first or middle tab need tests too.

The sheet has three answers to the question of which page is shown: `CurrentIndex()`, the current index of `TabBar()`, and the visibility of the pages themselves. A bug in a tab control typically makes these disagree, for example when the bar highlights one tab while the page of another is on screen. A test that asks only one or two of the three can pass while the user sees something wrong.

The click test is the clearest case. After the click on tab 1 it checks that `CurrentIndex()` is 1, that page 1 is visible and that page 0 is hidden. It doesn't ask the bar for its index, and it doesn't look at page 2. The refused click on tab 2 has the opposite gap: both indices are compared with 0, but no page is asked whether it is visible at that point.

The second half of the click test has a different weakness. It sends `Key_Right` to the bar, then a wheel notch of -120, and only then checks that `CurrentIndex()` is still 1. Suppose the key wrongly moves the sheet from 1 to 2 and the notch wrongly moves it back from 2 to 1. The present single check sees 1 and passes, although both inputs changed the page.

With a check after each input, the same fault shows at once: after `Key_Right` the expected index is 1 and the actual index is 2. That is why I don't just append more inputs before the final check. Testing both directions makes the separate checks necessary, because a left step followed by a right step would cancel out in exactly this way.

I put the combined question into one fixture helper, `ExpectShown`, which takes the expected position and a short text saying when it is asked. It compares both indices with that position, then walks over the pages and requires each one to be visible exactly when it stands there. The alternative is to repeat the full set of checks at each call site, but incomplete copies of that set are how the present gaps arise.

A helper has one drawback: a failure is reported at a line inside the helper and not at the call. `SCOPED_TRACE` with the text solves that, since the text then accompanies each failure. In the page key table the case name serves as the text, so its messages still identify the case. The helper uses `EXPECT` checks only, so one run reports all the disagreements and not just the first.

In the page key loop, the three checks after the key become one call with `c.to`. Nothing is lost, because the helper compares the same two indices and requires the target page to be visible. It gains something as well: the other pages must now be hidden. The `ASSERT_EQ` on `c.from` before the key stays, because a case that starts on the wrong page proves nothing.

Stepping also needs a test without the keyboard. `ShowNextPage` is public, and its contract is to go to the next or previous selectable page, to go round at the ends, and to do nothing when no other page is selectable. A key test exercises key handling and stepping together, so a failure there doesn't say which of the two is wrong. A direct table of starting position, step and target separates them.

Three rows show what the table pins down. With template 130 unselectable, a step of 1 from position 0 must give 2, because position 1 is passed over. With 137 and 139 unselectable, a step of 1 or -1 from position 1 must leave 1 shown. Each row carries a `std::vector<int>` of templates to switch off, because a single flag can't express both situations, and so the file includes `<vector>` itself.

The order inside that loop matters. A previous row may leave a tab disabled, and a click on a disabled tab is refused, so all three templates are made selectable first. Then comes the click on the starting tab, and only then are the row's own templates switched off. No row switches off its own starting page, so the `ASSERT_EQ` on `c.from` should hold and guards against a row that breaks this rule.

The case of a single selectable page also deserves a check through the keys. With position 1 shown and both neighbours switched off, Ctrl+PageDown and Ctrl+PageUp must each leave 1 shown. I send them to the shown page, as the page key table does, and check after each one for the same reason as with the arrow keys.

The present test for a page that becomes unselectable while shown uses the last tab, at position 2. It requires only that another page takes over and that bar and sheet agree. For the first and middle tabs the expectation can be exact, because `SetSelectable` promises the next selectable page. Position 0 must hand over to 1, and position 1 must hand over to 2. With 130 already off, position 0 must hand over to 2.

I leave the looser check for the last tab as it is. No page comes after it, and the description of `SetSelectable` doesn't say outright that the search goes round, so demanding position 0 would make the test stricter than the stated contract. The comment there says generally that the successor is left open, which would contradict the new exact checks, so I narrow it to the last page. I keep the explicit check that `CurrentPage()` is visible, since it also rejects an outcome where nothing is shown.

One more expectation belongs with the handover: when template 137 becomes selectable again, position 1 must stay shown. Being selectable only permits a page to be chosen. Later in the same test a click goes back to position 0, and I assert that it arrived before switching 137 off. Position 2 is already shown before that click, so without the assertion a lost click would let the final expectation of 2 pass without testing anything. All of this concerns the tests alone, and the sheet itself needs no change for it.

@@ -6,6 +6,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quillon;
 
@@ -36,6 +38,17 @@
         QTest::mouseClick(sheet.TabBar(), Qt::LeftButton, {}, sheet.TabBar()->tabRect(index).center());
     }
 
+    // Asks the sheet, the bar and the pages themselves which page is shown; all must agree on
+    // `index`. `when` goes into the failure message, as the failing line is always in here.
+    void ExpectShown(int index, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(sheet.CurrentIndex(), index);
+        EXPECT_EQ(sheet.TabBar()->currentIndex(), index);
+        for (int i = 0; i < sheet.PageCount(); ++i)
+            EXPECT_EQ(sheet.PageAt(i)->isVisible(), i == index) << "page " << i;
+    }
+
     CTabSheet sheet;
 };
 
@@ -65,18 +78,22 @@
 TEST_F(TabSheetTest, ClickSwitchesKeysAndWheelDoNot)
 {
     ClickTab(1);
-    EXPECT_EQ(sheet.CurrentIndex(), 1);
-    EXPECT_TRUE(sheet.PageAt(1)->isVisible());
-    EXPECT_FALSE(sheet.PageAt(0)->isVisible());
+    ExpectShown(1, "after a click on tab 1");
 
     EXPECT_EQ(sheet.TabBar()->focusPolicy(), Qt::NoFocus);
-    QTest::keyClick(sheet.TabBar(), Qt::Key_Right);
-    // One wheel notch downwards. Tab 1 has a neighbour on both sides, so a step either way would
-    // show, and sendEvent delivers at once, so no wait is needed.
-    QWheelEvent wheel(QPointF(10, 10), sheet.TabBar()->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(sheet.TabBar(), &wheel);
-    EXPECT_EQ(sheet.CurrentIndex(), 1);
+    // Tab 1 has a neighbour on both sides, so a step either way would show. Each key and notch is
+    // checked by itself, because a step one way and then back would end on tab 1 again.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyClick(sheet.TabBar(), key);
+        ExpectShown(1, "after an arrow key on the bar");
+    }
+    // One wheel notch up, then one down; sendEvent delivers at once, so no wait is needed.
+    for (int notch : {120, -120}) {
+        QWheelEvent wheel(QPointF(10, 10), sheet.TabBar()->mapToGlobal(QPointF(10, 10)), {}, QPoint(0, notch),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(sheet.TabBar(), &wheel);
+        ExpectShown(1, "after a wheel notch on the bar");
+    }
 }
 
 TEST_F(TabSheetTest, PageKeysGoRoundTheSelectablePages)
@@ -110,9 +127,50 @@
         ASSERT_EQ(sheet.CurrentIndex(), c.from) << c.name;
         // The key goes to the shown page, not the bar, as when the user is working in that page.
         QTest::keyClick(sheet.CurrentPage(), c.key.key(), c.key.keyboardModifiers());
-        EXPECT_EQ(sheet.CurrentIndex(), c.to) << c.name;
-        EXPECT_EQ(sheet.TabBar()->currentIndex(), c.to) << c.name;
-        EXPECT_TRUE(sheet.PageAt(c.to)->isVisible()) << c.name;
+        ExpectShown(c.to, c.name);
+    }
+}
+
+TEST_F(TabSheetTest, ShowNextPageGoesRoundTheSelectablePages)
+{
+    // `off` holds the templates made unselectable before the step; from and to are positions.
+    const struct {
+        const char* name;
+        std::vector<int> off;
+        int from;
+        int step;
+        int to;
+    } cases[] = {
+        {"forward: the next page", {}, 0, 1, 1},
+        {"forward on the last page: the first", {}, 2, 1, 0},
+        {"back: the page before", {}, 2, -1, 1},
+        {"back on the first page: the last", {}, 0, -1, 2},
+        {"forward over an unselectable middle page", {130}, 0, 1, 2},
+        {"back over an unselectable middle page", {130}, 2, -1, 0},
+        {"forward with no other page selectable: no change", {137, 139}, 1, 1, 1},
+        {"back with no other page selectable: no change", {137, 139}, 1, -1, 1},
+    };
+    for (const auto& c : cases) {
+        // An earlier case may have left tabs off, and a click on one of them would be refused.
+        for (int templateId : {137, 130, 139})
+            sheet.SetSelectable(templateId, true);
+        ClickTab(c.from);
+        for (int templateId : c.off)
+            sheet.SetSelectable(templateId, false);
+        ASSERT_EQ(sheet.CurrentIndex(), c.from) << c.name;
+        sheet.ShowNextPage(c.step);
+        ExpectShown(c.to, c.name);
+    }
+}
+
+TEST_F(TabSheetTest, PageKeysStayOnTheOnlySelectablePage)
+{
+    ClickTab(1);
+    sheet.SetSelectable(137, false);
+    sheet.SetSelectable(139, false);
+    for (QKeyCombination key : {Qt::CTRL | Qt::Key_PageDown, Qt::CTRL | Qt::Key_PageUp}) {
+        QTest::keyClick(sheet.CurrentPage(), key.key(), key.keyboardModifiers());
+        ExpectShown(1, "after a page key with both neighbours off");
     }
 }
 
@@ -138,23 +196,39 @@
     EXPECT_FALSE(sheet.IsSelectable(139));
     EXPECT_FALSE(sheet.TabBar()->isTabEnabled(2));
     ClickTab(2);
-    EXPECT_EQ(sheet.CurrentIndex(), 0);
-    EXPECT_EQ(sheet.TabBar()->currentIndex(), 0);
+    ExpectShown(0, "after the refused click on tab 2");
     // The refused click must not block the bar: another tab can still be chosen.
     ClickTab(1);
-    EXPECT_EQ(sheet.CurrentIndex(), 1);
+    ExpectShown(1, "after a click on tab 1");
 
     // Becoming unselectable while shown: the row and the page move on together.
     sheet.SetSelectable(139, true);
     ClickTab(2);
     ASSERT_EQ(sheet.CurrentIndex(), 2);
     sheet.SetSelectable(139, false);
-    // Which page takes over is left open; what counts is that it isn't the disabled one and that
-    // bar and sheet agree on it.
+    // Which page takes over from the last one is left open; what counts is that it isn't the
+    // disabled one and that bar and sheet agree on it.
     EXPECT_NE(sheet.CurrentIndex(), 2);
     EXPECT_EQ(sheet.TabBar()->currentIndex(), sheet.CurrentIndex());
     EXPECT_TRUE(sheet.CurrentPage()->isVisible());
     EXPECT_FALSE(sheet.PageAt(2)->isVisible());
 }
 
+TEST_F(TabSheetTest, NextSelectablePageTakesOverFromAnUnselectableOne)
+{
+    sheet.SetSelectable(137, false);
+    ExpectShown(1, "tab 0 off while shown");
+    // Being selectable again only allows a page to be chosen; it doesn't bring it back.
+    sheet.SetSelectable(137, true);
+    ExpectShown(1, "tab 0 on again");
+    sheet.SetSelectable(130, false);
+    ExpectShown(2, "tab 1 off while shown");
+
+    // Template 130 is still off, so the next selectable page after 0 is 2.
+    ClickTab(0);
+    ASSERT_EQ(sheet.CurrentIndex(), 0);
+    sheet.SetSelectable(137, false);
+    ExpectShown(2, "tab 0 off while shown, with tab 1 off already");
+}
+
 }  // namespace
